The Program.ini fuzz target looks up a fixed set of values only before it makes its change. After the change it reads back just the one value it set, under the exact names it used. A change that damaged another entry, or that was visible only under one spelling of its names, could therefore go unnoticed as long as the written bytes looked plausible. After the change, the target should also confirm that the other values it looks up read as they did before. The new value should be found whatever the letter case of its section and key. Existing corpus inputs must keep their meaning.

The fuzz entry point loads the input, calls `checkLookups(ini)`, serializes, and then applies one `setValue`. After that change it asks `ini.value(section, key, MissingName)` for the value it has just set, and it hands the serialized bytes from before and after to `checkOnlyTheChangeDiffers`. The values that `checkLookups` reads for every pair from `Sections` and `Keys` are dropped as soon as each one has been checked for remarks. Nothing compares what those lookups give after the change with what they gave before it.

That leaves a hole between the two later checks. The byte comparison must tolerate some difference, because a change has to write something, so it probably cannot tell a legitimately rewritten line from the wrong line being rewritten. The single read-back cannot tell either, because it asks only for the entry that was set. An entry lost in between is the kind of damage a user would notice, since it is a setting they never touched.

Take the input text `[Setup]` followed by `AppName=Tool`, and a change that sets `Language` to `English` in `Setup`. Suppose a faulty `setValue` reused the `AppName` entry for the new key. The read-back would still give `English`, and the output would differ from the old text by one line, so the present checks would very likely pass. With the table of lookups, `Setup`/`AppName` gives `Tool` before and an empty string after, and the run stops with "a change altered another value". With a correct `setValue`, both lookups give `Tool` and the run goes on.

The second gap is letter case. `IniFile` promises case-insensitive names, yet the read-back uses the same `section` and `key` strings that were passed to `setValue`. Suppose the text holds `[Setup]` with `Language=Chinese`, and the change sets `language` to `English`. A faulty `setValue` that added a second entry, paired with a lookup that preferred an exact match, would return `English` for `language` and still `Chinese` for `Language`. The present read-back asks only for `language`, so it is satisfied. The new checks ask for the other spellings too and expect `English` from all of them.

The simplest source for the before and after tables is `checkLookups` itself, because it already visits every pair. I let it return the values in the order it reads them, and I call it once before the change and once after. The second call also repeats the remark and default checks on the changed file, which is useful in its own right. A separate collecting function would read the same pairs a second time for each state and would have to be kept in step with the first one.

The comparison walks `Sections` and `Keys` in the same nested order, so a running index is enough to match the tables. It cannot simply demand equality everywhere except at the picked pair, because `Setup` and `SETUP` name one section, and `Language` and `language` name one key. Each pair is therefore compared with the changed names using `Qt::CaseInsensitive`. Pairs that name the changed entry must give the new value, and the others must give their old one.

The lists themselves hold two spellings for only a few names, so `AppName` or `Chinese` would never be asked for in another case. I could add more spellings to the arrays, but the last two bytes of the input pick from them by remainder and division. Longer arrays would make most values of those two bytes choose a different change, and existing corpus files with them. Instead, a small check derives the upper-case and lower-case forms of the picked names and looks up each combination. The Chinese characters in the lists have no case, so they simply come out unchanged.

Missing entries need some care. The table is read with `QString()` as the default, so a missing entry and an empty one look alike there. That is also what makes the comparison safe when the change creates a new section. Other keys in that section go from a missing section to a missing key, and an empty default should read as empty either way, whereas a default with blanks might come back trimmed in one case and not in the other. The letter-case check uses `MissingName` instead, because the entry must exist by then, and so an empty new value is still told apart from a missing one.

The existing read-back stays ahead of the new checks, so a plain failure to store the value keeps its own message. The new messages then say whether another entry was altered or another spelling failed. The extra cost per input is one more pass over the lookups and nine reads for the changed entry, which is small because everything stays in memory.

These are promises about the code under test, so they must hold for any bytes. The ones to pin down are an entry added to an existing section, an existing value replaced, a section created, and an empty value set. The last two bytes of the input can already select all of these, given suitable text before them.

@@ -1,5 +1,5 @@
 // Program.ini from any bytes, all in memory: lookups, one change as the Language dialog
-// makes it, and what a save would write, read back again.
+// makes it, the lookups again after it, and what a save would write, read back again.
 #include "FuzzCheck.h"
 #include "config/IniFile.h"
 
@@ -32,11 +32,17 @@
 // Never opened: nothing here writes a file.
 const QString Path = QStringLiteral("/nonexistent/Program.ini");
 
-void checkLookups(const IniFile& ini)
+// What every section and key of the lists above gives, key by key within each section;
+// empty for a missing entry.
+using Lookups = QVarLengthArray<QString, std::size(Sections) * std::size(Keys)>;
+
+Lookups checkLookups(const IniFile& ini)
 {
+    Lookups values;
     for (const QString& section : Sections) {
         for (const QString& key : Keys) {
             const QString value = ini.value(section, key, QString());
+            values.append(value);
             fuzzCheck(!value.contains(QLatin1String("//")) && !value.contains(QLatin1String("\t;")) &&
                           !value.contains(QLatin1String("/*")),
                       "a value read back still holds a remark");
@@ -47,6 +53,7 @@
     }
     fuzzCheck(ini.value(MissingName, Keys[0], QStringLiteral(" default ")) == QLatin1String(" default "),
               "a missing section does not give the default unchanged");
+    return values;
 }
 
 using Lines = QVarLengthArray<QByteArrayView, 256>;
@@ -82,6 +89,39 @@
               "a change rewrote lines it did not change");
 }
 
+bool isSameName(const QString& name, const QString& other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// A change shows in the entry it names, however the lists spell it, and in no other.
+void checkOtherValuesStay(const Lookups& before, const Lookups& after, const QString& changedSection,
+                          const QString& changedKey, const QString& newValue)
+{
+    qsizetype at = 0; // in the order checkLookups reads them
+    for (const QString& section : Sections) {
+        const bool inChangedSection = isSameName(section, changedSection);
+        for (const QString& key : Keys) {
+            if (inChangedSection && isSameName(key, changedKey))
+                fuzzCheck(after[at] == newValue, "a changed value is missed under a listed spelling");
+            else
+                fuzzCheck(after[at] == before[at], "a change altered another value");
+            ++at;
+        }
+    }
+}
+
+// Most names stand in the lists in one spelling only: the changed one is looked up in
+// capitals and small letters too.
+void checkAnyCaseFinds(const IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    for (const QString& sectionName : {section, section.toUpper(), section.toLower()}) {
+        for (const QString& keyName : {key, key.toUpper(), key.toLower()})
+            fuzzCheck(ini.value(sectionName, keyName, MissingName) == value,
+                      "a changed value is not found in another letter case");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,7 +129,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     IniFile ini;
     ini.loadBytes(Path, input);
-    checkLookups(ini);
+    const Lookups valuesBefore = checkLookups(ini);
     const QByteArray before = ini.serialize();
 
     // The last two bytes pick the change.
@@ -99,6 +139,8 @@
     const QString& value = Values[(pick / std::size(Sections) / std::size(Keys)) % std::size(Values)];
     ini.setValue(section, key, value);
     fuzzCheck(ini.value(section, key, MissingName) == value, "a changed value reads back otherwise");
+    checkAnyCaseFinds(ini, section, key, value);
+    checkOtherValuesStay(valuesBefore, checkLookups(ini), section, key, value);
     const QByteArray content = ini.serialize();
     checkOnlyTheChangeDiffers(before, content);
 
